Several plug-in registry tests can pass without the thing they test having happened. Some look for "no plug-in ran" before the filter host has had time to run one. Others take their expected list from the same folder the program reads, compare pointers that may both be null, or look up names that are not installed yet. A set-up file that cannot be written goes unnoticed. These checks should fail when their premise is missing, and the tests that expect nothing to run should also show that a run would have been seen. The program itself must not change.

The weakness here is in what the tests prove, not in the program. A check of the form "nothing happened" or "both sides agree" is only worth something if the test has first made it possible for the opposite to happen. In several places of this suite that is not so, and a regression, or a set-up step that quietly failed, would leave the test green.

The clearest case is the end of `unreachableEntriesRunNothing`. It clears the log, calls `Main->RunFilter` for "Nobody" and for "Shifty3", and reads the log on the next line. The filters do not run inside that call: the program hands them to the filter host, a separate process, while its event loop goes on. If a regression made "Shifty3" resolve to its plug-in, the request would only just have left when `pt::readEvents()` looked, so the log would still be empty and the check would probably hold.

`emptyChainStillSetsTheStatus` has the same problem in a milder form. The callback proves that the chain ended inside the call, but the check of the empty log follows at once. It also never shows that Alpha was loaded and able to run. If Alpha had failed to load, there would be nothing to run for a quite different reason, and the test would not notice.

I want one small helper for this, `nothingRan`, which waits with `pt::hostIdle()` and only then asks whether the log is empty. `hostIdle` already exists in the shared test header and waits until the host has answered everything asked of it. A fixed sleep would be the other obvious way, but it is slow on a quick machine and too short on a loaded one. If the host never becomes idle, the helper returns false, so a hung host fails the check and does not pass it.

Waiting is only half of it, because a log that nothing could ever write to is empty as well. So each of these two tests ends with a positive control. In the empty-chain test I apply Alpha with `applyEntry(0)`, run the chain on a file holding "x", and expect exactly `F:alpha` with "x" as its content. In the other test I run the applied chain again after the names that have no record, and expect exactly `F:latin1`. Since I clear the log only once, before the first of those names, a stray filter call that reached the log late would show up in that last comparison.

I also add "Shifty1" to the names tried. Shifty gives a different answer at each call of its name function, and its record holds "Shifty2", so the first answer should be as unreachable as the third. The file is compared with "x" after each name, which would catch a filter that changed it.

The next group is `loadingPassesOverWhatIsNoPlugIn`. It builds its expected results by walking `directoryOrder(folder)` and keeping the names that appear in `accepted` or `why`. That gives the right order, but a file that never reached the folder is then missing from the expectation and from the program's answer alike. Suppose `text.so` could not be written. Today `expected` has no line for it, the error box has none either, and the comparison passes although the case was never tried. With the new check, `expected.size()` is one less than `why.size()` and the test fails there. The accepted side gets the same check, `expectedFiles.size()` against `accepted.size()`.

The reason such a file can go missing unseen is `writeFile`, which streams into a temporary `std::ofstream` and never looks at its state. I let it keep the stream, close it, and verify `out.good()` with the path as the message. Closing first matters, because a full disk may only show when the buffer is flushed. I considered returning a bool, but then every caller would have to test it. A `QVERIFY2` in a void helper only returns from the helper, so the test body goes on, but the test is already marked as failed and cannot end green. The neighbouring helper `applyEntry` works the same way. Writing an empty string is not an error for the stream, so `empty.so` stays valid.

`findPlugInIsExactAndFirst` has two such spots. It asks a hidden window set for "Alpha" and for the empty name before any plug-in has been installed, so the lookup would return null whatever the registry did. Installing first makes the claim real: the libraries are in the folder, and they are still not found because nothing has been shown yet. I can also verify there that no plug-in was called, since the program loads the folder only at its first show.

The second spot is the choice between records with the same name. `firstTwin` starts as null, and if no record were called "Twin", `FindPlugIn("Twin")` would return null too and the two nulls would compare equal. Even with a single "Twin", the claim about the first of two would mean nothing. Collecting the matches in a vector and requiring exactly two, loaded from different files, settles both. After `FreePlugIns` I ask for all three names that were found before, not just for "Alpha".

In `recordOwnsItsLibrary` the second `dlopen` result goes into `dlsym` unchecked. On glibc a null handle is `RTLD_DEFAULT`, so the lookups would search the libraries already loaded and not fail on the handle. If a lookup gave null, `info->FilterFunc == filter` would still hold, because null equals null. The name comparison would catch part of this, but not a missing filter or description function. Verifying the handle and then the three pointers makes those equalities say what they appear to say.

Of the settings, `loadingAgainStartsAfresh` only checks that Alpha's `Tags` is 0 after the reload. It says nothing of Beta's record or of the additional infos. I add a second round that gives every record 7 and the text "set", applies the entry in row 1, loads again and expects both records back with 0 and an empty text. I first require the registry to hold two records, since a loop over an empty registry would be the same kind of hollow check. The existing first round stays as it is.

All the new expectations should follow from what the program promises today. The one I lean on most is that `RunFilter` with an unknown name leaves the host free, so that the following chain can run normally. That seems safe, as a chain with nothing to run ends at once. The cost is a few short waits, one more reload and two more filter chains.

What these changes should pin down is that each of these tests fails for the right reason. Making a file that `writeFile` sets up unwritable should fail at the set-up, with the path in the message, and making `RunFilter` resolve "Shifty3" should fail at the check for that name. No existing claim is dropped: the pointer comparison for "Twin", the checks after `FreePlugIns` and the empty log after the unknown names all remain, in a stricter form.

@@ -29,8 +29,19 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Whether no plug-in was called since the log was last cleared. Calls are made in the
+// filter host, so the log says so only once the host has answered all it was asked.
+bool nothingRan() {
+    return pt::hostIdle() && pt::readEvents().empty();
+}
+
+// Writes a file that a test sets up. A write that fails fails the test: some checks would
+// hold just as well without the file.
 void writeFile(const std::string& path, const std::string& content) {
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    QVERIFY2(out.good(), path.c_str());
 }
 
 // The folder's entries in the order the directory gives them.
@@ -161,6 +172,9 @@
                 expectedNames << QString::fromStdString(accepted.at(name));
                 expectedUnloads << "U:" + QString::fromStdString(tagOfFile.at(name));
             }
+        // The folder gave these names: one that never got there would be missing from what
+        // is expected and from what was loaded alike.
+        QCOMPARE(expectedFiles.size(), accepted.size());
         std::vector<std::string> files;
         QStringList names;
         for (const auto& info : *Main->PlugInList) {
@@ -231,6 +245,8 @@
         if (why.count(name))
             expected << QString::fromStdString("The plug-in file \"" + folder + name +
                                                "\" was not loaded: " + why.at(name));
+    // Here too a file missing from the folder would be missing from both sides.
+    QCOMPARE(expected.size(), qsizetype(why.size()));
     QCOMPARE(errors.errors.size(), 1);
     const QStringList lines = errors.errors.first().split('\n');
     QCOMPARE(lines.size(), expected.size());
@@ -245,15 +261,17 @@
 }
 
 void TstPluginRegistry::findPlugInIsExactAndFirst() {
+    for (const char* lib : {"alpha", "twin_a", "twin_b", "emptyname"})
+        QVERIFY(pt::install(lib));
     {
-        // Before the first show there is no registry, and nothing is found.
+        // Before the first show there is no registry, and nothing is found, although the
+        // folder already holds a plug-in of each name asked for.
         qmtest::Windows hidden(false);
         QVERIFY(!Main->PlugInList);
-        QVERIFY(!Main->FindPlugIn("Alpha"));
-        QVERIFY(!Main->FindPlugIn(""));
-    }
-    for (const char* lib : {"alpha", "twin_a", "twin_b", "emptyname"})
-        QVERIFY(pt::install(lib));
+        for (const char* name : {"Alpha", "Twin", ""})
+            QVERIFY2(!Main->FindPlugIn(name), name);
+        QVERIFY(nothingRan());
+    }
     qmtest::Windows w;
     QCOMPARE(Main->PlugInList->size(), std::size_t(4));
 
@@ -267,14 +285,19 @@
     QCOMPARE(pt::tagOf(*empty), std::string("emptyname"));
 
     // Of two records with one name, the first registered is always the one found.
-    TPlugInInfo* firstTwin = nullptr;
+    std::vector<TPlugInInfo*> twins;
     for (const auto& info : *Main->PlugInList)
-        if (info->Name == "Twin" && !firstTwin)
-            firstTwin = info.get();
-    QCOMPARE(Main->FindPlugIn("Twin"), firstTwin);
-
+        if (info->Name == "Twin")
+            twins.push_back(info.get());
+    // Without both of them there would be no choice to make.
+    QCOMPARE(twins.size(), std::size_t(2));
+    QVERIFY(pt::tagOf(*twins[0]) != pt::tagOf(*twins[1]));
+    QCOMPARE(Main->FindPlugIn("Twin"), twins[0]);
+
+    // Every name found above is gone with the records.
     Main->FreePlugIns();
-    QVERIFY(!Main->FindPlugIn("Alpha"));
+    for (const char* name : {"Alpha", "Twin", ""})
+        QVERIFY2(!Main->FindPlugIn(name), name);
 }
 
 void TstPluginRegistry::loadingAgainStartsAfresh() {
@@ -301,6 +324,23 @@
     QCOMPARE(PIConfForm->Found->count(), 2);
     QCOMPARE(PIConfForm->Used->count(), 0);
     QCOMPARE(Main->FindPlugIn("Alpha")->Config.Tags, 0);
+
+    // Once more with settings in every record, the additional infos included, and the
+    // other entry applied: each record comes back unset.
+    for (const auto& info : *Main->PlugInList) {
+        info->Config.Tags = 7;
+        SetFixedText(info->Config.AddInfos, "set");
+    }
+    applyEntry(1);
+    QCOMPARE(PIConfForm->Used->count(), 1);
+    Main->LoadPlugIns(pt::plugInFolder());
+    QVERIFY(qmtest::plugInsLoaded());
+    QCOMPARE(Main->PlugInList->size(), std::size_t(2));
+    for (const auto& info : *Main->PlugInList) {
+        QCOMPARE(info->Config.Tags, 0);
+        QCOMPARE(info->Config.AddInfos.Length, 0);
+    }
+    QCOMPARE(PIConfForm->Used->count(), 0);
 }
 
 void TstPluginRegistry::recordOwnsItsLibrary() {
@@ -331,9 +371,12 @@
 
     pt::clearEvents();
     handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    QVERIFY(handle); // dlsym would take a null handle for the whole program
     auto name = reinterpret_cast<TQuillomerePlugInName>(dlsym(handle, QUILLOMERE_NAME_EXPORT));
     auto filter = reinterpret_cast<TQuillomereFilter>(dlsym(handle, QUILLOMERE_FILTER_EXPORT));
     auto desc = reinterpret_cast<TQuillomerePlugInDesc>(dlsym(handle, QUILLOMERE_DESC_EXPORT));
+    // Null ones would equal those of a record that kept nothing.
+    QVERIFY(name && filter && desc);
     {
         auto info = std::make_unique<TPlugInInfo>(handle, name, filter, desc, path);
         QCOMPARE(info->Name, std::string("Alpha"));
@@ -406,7 +449,19 @@
     QVERIFY(ended);
     QVERIFY(!Main->FiltersRunning());
     QCOMPARE(StatusForm->Status->text(), QString("Executing filters..."));
-    QVERIFY(pt::readEvents().empty());
+    QVERIFY(nothingRan());
+
+    // The plug-in was there to be run, and its run would have shown: once it is applied,
+    // the same chain calls it.
+    QCOMPARE(PIConfForm->Used->count(), 0);
+    applyEntry(0);
+    QCOMPARE(pt::entries(PIConfForm->Used), QStringList{"Alpha"});
+    writeFile(tempFile(), "x");
+    pt::clearEvents();
+    QCOMPARE(pt::runChain(tempFile()).kind, TFilterOutcome::Kind::Completed);
+    const std::vector<Event> runs = pt::eventsOf('F');
+    QCOMPARE(pt::trace(runs), QStringList{"F:alpha"});
+    QCOMPARE(runs[0].content, std::string("x"));
 }
 
 void TstPluginRegistry::sameNameRunsEveryRecordInRegistryOrder() {
@@ -496,11 +551,19 @@
     pt::clearEvents();
     QCOMPARE(pt::runChain(tempFile()).kind, TFilterOutcome::Kind::Completed);
     QCOMPARE(pt::trace(pt::eventsOf('F')), QStringList{"F:latin1"});
-    // A name that no record has runs nothing either.
-    pt::clearEvents();
-    Main->RunFilter("Nobody", tempFile());
-    Main->RunFilter("Shifty3", tempFile());
-    QVERIFY(pt::readEvents().empty());
+    // A name that no record has runs nothing either, the answers Shifty's record did not
+    // keep included.
+    writeFile(tempFile(), "x");
+    pt::clearEvents();
+    for (const char* name : {"Nobody", "Shifty1", "Shifty3"}) {
+        Main->RunFilter(name, tempFile());
+        QVERIFY2(nothingRan(), name);
+        QCOMPARE(readFile(tempFile()), std::string("x"));
+    }
+    // The log still takes what runs: the chain adds its one filter, and no late call of
+    // the names above stands beside it.
+    QCOMPARE(pt::runChain(tempFile()).kind, TFilterOutcome::Kind::Completed);
+    QCOMPARE(pt::trace(pt::eventsOf('F')), QStringList{"F:latin1"});
 }
 
 // A plug-in with the response export (Responder) between two without it: all three run in
